The status bar can show a short prompt while a menu command is highlighted, but in the program, queue, file and help popups only the command for adding an account has one. Labels such as 传送队列 or 压缩上传 leave a new user guessing what will be acted on, and in which direction. The commands of those four popups, and the status bar entry of the view popup, should each show a one-sentence Chinese prompt saying what the command does. Labels, mnemonics, ids and the order of the entries must stay as they are.

Each command of the main menu is a MenuItem value built by MenuItem::command, which takes a label, an id and an optional third argument, the prompt. The prompt is the text that the status bar shows while the entry is highlighted. If the third argument is left out, it defaults to an empty QString, so the entry compiles and works but carries no explanation.

In the program popup, AddAccount passes 添加一个ftp账号 as its prompt, while Connect, Disconnect and Exit pass nothing. The queue commands, the file commands, StatusBar, About and CheckForUpdates pass nothing either. The feature is therefore already present in the data structure and in use for one entry, and what is missing is the text for its neighbours. A user who moves through the menu sees an explanation for one command and probably an empty status bar for the others.

The gap matters most where the label is short. 下载 does not say that the files come from the selection on the server, and 停止 does not say what is being stopped. 清空队列 and 传送队列 sit next to each other and have very different consequences, so a sentence that appears before the click is useful there. The two new-folder commands depend on the title of their nested popup for their meaning, because their own labels are only 本地 and 服务器.

I want the prompts to stand in the menu description itself, as the third argument of each command. One alternative is a separate table from id to prompt, applied to the tree after it is built. That would put the label and the prompt of one command in two places, and a new command could easily be forgotten in the second one. Another alternative is to derive the prompt from the label by removing the mnemonic, but that would only repeat what the user is already reading. The existing AddAccount entry shows the form to follow, so I need no helper and no new type.

Two examples show the effect. Today the first item of the program popup has the text 连接服务器(&L), the id Connect and an empty prompt; afterwards it has the same text and id, and its prompt is 连接到ftp服务器. Today CompressAndUpload has the text 压缩上传(Z) and an empty prompt; afterwards its prompt is 将本地选中的文件压缩后上传到服务器. That label has no "&" before the Z, unlike its neighbours, but I leave it alone, because labels are not part of this task.

The wording needs some care, since a wrong prompt is worse than none. I take each sentence from the label, the id and the comments beside the entry. StatusBar is the safest case: the comment there says that its check follows the visibility of the bar, so 显示或隐藏状态栏 describes it exactly. For Upload, Download, Delete and AddToQueue I write that they act on the selected files, which is probably what their handlers do, but I still have to check that against the handlers. The prompt of SearchFiles stays general and does not promise a particular place or way of searching.

The settings popup is a deliberate exception. Its comment says that an entry there works only once some part registers a handler for its id, and that choosing it does nothing until then. A prompt announcing that a speed limit can be set would be misleading while nothing happens on a click. I therefore leave those commands without a prompt and extend the comment, so that the next person knows the prompt belongs with the handler. The looks reached through lookPopup() also stay as they are, because a look is probably clear enough from its name.

The nested popups 上传 and 新建文件夹 get no prompt of their own. MenuItem::popup has no parameter for one, and the commands inside them carry the explanation. This is why the prompts of NewLocalFolder and NewServerFolder have to be complete sentences: each one names the side on which the folder is created, so it can be understood without the title above it.

A mnemonic belongs only in a label. The prompts are plain text, so I write them without "&" and say so in the comment at the top of the file, together with what a prompt is for. One small edge case is StatusBar itself: while the bar is hidden, its prompt cannot be seen there, so the sentence helps mainly when the user is about to hide the bar. That needs no special handling.

Nothing else has to change for callers. CMainFrame passes the result of MainMenu::popups() to MenuBuilder::fillMenuBar together with the command dispatcher, and the type of that result is the same as before. Commands are looked up by id, and every id keeps its value and its position, including the separators after Download and before Exit. The only difference that a caller can notice is that prompt is no longer empty for the commands I describe. MenuBuilder probably forwards the prompt in the same way as it already does for AddAccount, which is worth confirming by looking at the running menu.

A test can work on the value returned by MainMenu::popups() without creating a window. It should walk the tree, find commands by id and check that Connect, RunQueue, Download, NewServerFolder, StatusBar and About have the expected prompts, and that AddAccount still has 添加一个ftp账号. It should also check that no prompt contains "&", and that WorkPath, UpdateSettings and SpeedLimitSettings still have an empty one. Comparing the sequence of labels and ids with the present sequence would show that the structure of the menu has not moved.

@@ -3,7 +3,9 @@
  * popup; CMainFrame hands the list to MenuBuilder, which makes the actions. Each command carries
  * an id from CommandId, and the handler is looked up on the view's dispatcher by that id, so
  * changing a label never changes behaviour. An "&" in a label marks its mnemonic letter. Popups
- * nest, and lines separate groups.
+ * nest, and lines separate groups. A command may also carry a prompt, the sentence that the
+ * status bar shows while the command is highlighted: it says what the command does, and it is
+ * written as plain text, without a mnemonic.
  */
 #include "app/gui/MainMenu.h"
 
@@ -21,21 +23,29 @@
 {
     // Exit reaches CMainFrame's terminate function through the dispatcher.
     return MenuItem::popup(QStringLiteral("KEVRA(T)"),
-                           {MenuItem::command(QStringLiteral("连接服务器(&L)"), Connect),
-                            MenuItem::command(QStringLiteral("断开服务器(&D)"), Disconnect),
+                           {MenuItem::command(QStringLiteral("连接服务器(&L)"), Connect,
+                                              QStringLiteral("连接到ftp服务器")),
+                            MenuItem::command(QStringLiteral("断开服务器(&D)"), Disconnect,
+                                              QStringLiteral("断开与服务器的连接")),
                             MenuItem::line(),
                             MenuItem::command(QStringLiteral("添加账号(&T)"), AddAccount,
                                               QStringLiteral("添加一个ftp账号")),
-                            MenuItem::line(), MenuItem::command(QStringLiteral("退出(&Q)"), Exit)});
+                            MenuItem::line(),
+                            MenuItem::command(QStringLiteral("退出(&Q)"), Exit,
+                                              QStringLiteral("退出程序"))});
 }
 
 MenuItem MainMenu::queuePopup()
 {
     return MenuItem::popup(QStringLiteral("队列(&R)"),
-                           {MenuItem::command(QStringLiteral("传送队列(&K)"), RunQueue),
-                            MenuItem::command(QStringLiteral("清空队列(&Q)"), ClearQueue),
-                            MenuItem::command(QStringLiteral("队列信息(&M)"), QueueInformation),
-                            MenuItem::command(QStringLiteral("加入队列(&J)"), AddToQueue)});
+                           {MenuItem::command(QStringLiteral("传送队列(&K)"), RunQueue,
+                                              QStringLiteral("开始传送队列中的文件")),
+                            MenuItem::command(QStringLiteral("清空队列(&Q)"), ClearQueue,
+                                              QStringLiteral("移除传送队列中的所有文件")),
+                            MenuItem::command(QStringLiteral("队列信息(&M)"), QueueInformation,
+                                              QStringLiteral("显示传送队列的信息")),
+                            MenuItem::command(QStringLiteral("加入队列(&J)"), AddToQueue,
+                                              QStringLiteral("将选中的文件加入传送队列"))});
 }
 
 MenuItem MainMenu::filePopup()
@@ -45,21 +55,30 @@
     return MenuItem::popup(
         QStringLiteral("文件(&F)"),
         {MenuItem::popup(QStringLiteral("上传"),
-                         {MenuItem::command(QStringLiteral("上传(&U)"), Upload),
-                          MenuItem::command(QStringLiteral("压缩上传(Z)"), CompressAndUpload)}),
-         MenuItem::command(QStringLiteral("下载(&L)"), Download), MenuItem::line(),
-         MenuItem::command(QStringLiteral("停止(&S)"), Stop),
-         MenuItem::command(QStringLiteral("删除(&D)"), Delete),
+                         {MenuItem::command(QStringLiteral("上传(&U)"), Upload,
+                                            QStringLiteral("将本地选中的文件上传到服务器")),
+                          MenuItem::command(QStringLiteral("压缩上传(Z)"), CompressAndUpload,
+                                            QStringLiteral("将本地选中的文件压缩后上传到服务器"))}),
+         MenuItem::command(QStringLiteral("下载(&L)"), Download,
+                           QStringLiteral("将服务器上选中的文件下载到本地")),
+         MenuItem::line(),
+         MenuItem::command(QStringLiteral("停止(&S)"), Stop, QStringLiteral("停止正在进行的传送")),
+         MenuItem::command(QStringLiteral("删除(&D)"), Delete,
+                           QStringLiteral("删除选中的文件或文件夹")),
          MenuItem::popup(QStringLiteral("新建文件夹"),
-                         {MenuItem::command(QStringLiteral("本地(&L)"), NewLocalFolder),
-                          MenuItem::command(QStringLiteral("服务器(&S)"), NewServerFolder)}),
-         MenuItem::command(QStringLiteral("搜索文件(&F)"), SearchFiles)});
+                         {MenuItem::command(QStringLiteral("本地(&L)"), NewLocalFolder,
+                                            QStringLiteral("在本地新建一个文件夹")),
+                          MenuItem::command(QStringLiteral("服务器(&S)"), NewServerFolder,
+                                            QStringLiteral("在服务器上新建一个文件夹"))}),
+         MenuItem::command(QStringLiteral("搜索文件(&F)"), SearchFiles,
+                           QStringLiteral("查找指定的文件"))});
 }
 
 MenuItem MainMenu::settingsPopup()
 {
     // Each entry here works only once some part registers a handler for its id; until then,
-    // choosing it does nothing.
+    // choosing it does nothing. An entry therefore gets its prompt together with its handler, so
+    // that the status bar does not announce something that will not happen.
     return MenuItem::popup(QStringLiteral("设置(&S)"),
                            {MenuItem::command(QStringLiteral("工作路径(&R)"), WorkPath),
                             MenuItem::command(QStringLiteral("更新设置(&U)"), UpdateSettings),
@@ -72,7 +91,9 @@
     // visibility.
     return MenuItem::popup(
         QStringLiteral("视图(&V)"),
-        {MenuItem::command(QStringLiteral("状态栏(&S)"), StatusBar), lookPopup()});
+        {MenuItem::command(QStringLiteral("状态栏(&S)"), StatusBar,
+                           QStringLiteral("显示或隐藏状态栏")),
+         lookPopup()});
 }
 
 MenuItem MainMenu::lookPopup()
@@ -101,6 +122,8 @@
     // About is answered by the frame's showAbout; the About and CheckForUpdates ids are the only
     // link to their handlers.
     return MenuItem::popup(QStringLiteral("帮助(&H)"),
-                           {MenuItem::command(QStringLiteral("关于 KEVRA(&A)..."), About),
-                            MenuItem::command(QStringLiteral("检查更新(&C)"), CheckForUpdates)});
+                           {MenuItem::command(QStringLiteral("关于 KEVRA(&A)..."), About,
+                                              QStringLiteral("显示关于本程序的信息")),
+                            MenuItem::command(QStringLiteral("检查更新(&C)"), CheckForUpdates,
+                                              QStringLiteral("检查本程序是否有新版本"))});
 }
